Every repaint of the skinned frame builds an off-screen bitmap as large as the whole window, although only the title bar and thin borders are ever copied to the screen. The frame repaints at once on hover changes, button presses and title item captions, so a large window pays for its full area each time a small label changes. Painting should need off-screen memory only for the frame itself, in normal and maximised windows alike. The frame must look exactly as it does now, without flicker, and the client area must stay untouched.

`SkinProvider::Paint` creates a compatible bitmap of `w` by `h`, which is the outer size of the window, and draws the title gradient, the borders and the bevel into it. At the end it excludes the client box from the clip region of `window_dc` and copies the whole bitmap with a single `BitBlt`. The exclusion protects the client's pixels, but the memory for them has already been allocated by then.

The cost matters because of how often this path runs. `SetCaption` on a title bar item is documented to repaint at once, and the frame is also repainted when the hovered button or item changes. A change of a few pixels in the title bar therefore allocates and frees a bitmap that grows with the area of the window, while the frame itself grows only with its width and height.

Take a window of 800 by 600 with a border of 4 and a title height of 30. The client box is then {4, 30, 796, 596}. The present code allocates 480,000 pixels, which is 1,920,000 bytes at 32 bits per pixel. The frame around that client box is the title bar with 24,000 pixels, two sides of 4 by 566 with 2,264 pixels each, and a bottom strip of 3,200 pixels. That makes 31,728 pixels, so about 93 percent of the bitmap is never copied.

I want to keep drawing off screen, because the frame is built from overlapping layers. The outline and the inner lines go over the frame colour, and the caption buttons and the text go over the gradient. Drawing those layers straight onto the window DC would save the memory, but each intermediate layer could become visible for a moment, and a hover change would flicker. The unit to buffer is therefore a strip of the frame and not the window.

Keeping one bitmap alive between repaints is another option. It would avoid the repeated allocation, but it would hold the full window area permanently and would have to be rebuilt on every resize. It would also need a place to live in the provider, whose class declaration I do not want to touch for this. Smaller temporary bitmaps solve the actual problem without any state.

`StripBuffer` is the small piece that makes this work. It owns a bitmap of the size of one strip and a `MemoryDC` with that bitmap selected, and it moves the viewport origin by the strip's top-left corner. Drawing code can then keep using window coordinates, and whatever falls outside the strip is clipped by the bitmap's edges. `Copy` uses the same coordinates for source and destination, so the strip lands where it belongs. The member order matters here: `dc_` comes after `bmp_`, so it is destroyed first and the bitmap is deselected before it is deleted.

The bevel is the one layer that crosses strips. Its outline runs around the whole window, the highlight lies under the top edge, and the inner lines follow the client box on three sides. I move it into `PaintBevel`, which draws the complete bevel in window coordinates and leaves the clipping to the strip. The two thresholds stay: a border of 0 gets no bevel at all, and a border of 1 gets the highlight and the outline but no inner lines.

The three border strips are derived from `l.client`: left and right between the client's top and bottom, and one across the full width below it. Each is filled with `t.frame` and then receives the bevel, which is the same order of layers as today. The title strip is drawn last and keeps the existing code for the gradient, the gold line, the buttons and the text, because all of that draws through the local `dc`, which now belongs to the title strip. The canvas is already only `w` by `th`, so it needs no change.

A maximised window shows the largest gain. The layout reports the border actually used, which is 0 in that state, so the client box probably spans the full width and reaches the bottom edge. With a window of 1920 by 1080 and the same title height, the present bitmap has 2,073,600 pixels. Afterwards all three border rectangles are empty, `IntersectRect` returns false for each of them, and only the title strip with 57,600 pixels is allocated.

Very small windows need some care. In a window of 200 by 32 with the same metrics, the client box should be clamped to an empty one at row 30. The side strips are then empty and skipped, and the bottom strip covers rows 30 and 31. The present code also fills rows 28 to 31 with `t.frame` before it draws the gold line, so two of those rows lie inside the title bar. I keep that bottom fill in the title strip, so the result is the same even there. The two side fills can go, because they start at `th` and never touch the title strip.

Each border strip is intersected with the window rectangle, and the title strip's height is limited to `h`. On a window DC the system clips anyway, but the DC handed over when a window is printed may be larger than the window, and today's bitmap never writes beyond `w` by `h`. Drawing the title strip after the borders also means that a bottom strip overlapping the title bar could not win over it.

Right-to-left windows keep their handling. The layout is already mirrored into physical coordinates, and `SetLayout` switches the window DC to unmirrored before any strip is created or copied. The old layout is restored only after the title strip has been copied, so every `BitBlt` sees the same orientation as the single one does now.

The clip exclusion with its `SaveDC` and `RestoreDC` becomes unnecessary, because no strip overlaps the client box. That is a property of the rectangles, so it is the one I would check first when this code changes later. Nothing changes for callers: the same pixels arrive through the same DC, now in up to four copies instead of one. Each copy consists of finished pixels, so no partly drawn layer reaches the screen.

A test should print a skinned window into a bitmap and compare pixels at the places where strips meet: the outline at the corners, the inner line directly below the title bar, and the bottom border at both ends. It should also fill the client box of the target with a marker colour, paint the frame, and expect the marker to survive at the four inner corners. Repeating this with a border of 0 and with a right-to-left window covers the paths where strips are skipped or mirrored.

@@ -77,6 +77,24 @@
 }
 
 RECT R(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The bevel of the whole frame, in window coordinates: light line under the top edge, dark outline,
+// dark line around the client. A strip of the frame shows the part that falls inside it.
+void PaintBevel(HDC dc, const skin::SkinTheme& t, const FrameLayout& l, int w, int h) {
+  if (l.border <= 0) return;
+  Fill(dc, {1, 1, w - 1, 2}, t.highlight);
+  lzg::GdiObject<HBRUSH> outer(CreateSolidBrush(Ref(t.border_outer)));
+  const RECT all{0, 0, w, h};
+  // FrameRect draws a one-pixel outline around the whole window.
+  FrameRect(dc, &all, outer.get());
+  // Inner lines sit one pixel outside the client box on the left, right and bottom; a one-pixel
+  // border would be painted over by them, so they need at least two.
+  if (l.border < 2) return;
+  const Box& c = l.client;
+  Fill(dc, {c.left - 1, t.title_height, c.left, c.bottom + 1}, t.border_inner);
+  Fill(dc, {c.right, t.title_height, c.right + 1, c.bottom + 1}, t.border_inner);
+  Fill(dc, {c.left - 1, c.bottom, c.right + 1, c.bottom + 1}, t.border_inner);
+}
 
 // Any code unit at or above U+2E80 counts, which takes in the CJK blocks and every code point
 // after them; the result only selects the font variant.
@@ -104,6 +122,31 @@
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   GdiAlphaBlend(dc, x, y, c.width, c.height, src.get(), 0, 0, c.width, c.height, bf);
 }
+
+// An off-screen bitmap for one strip of the frame. Its DC takes window coordinates, so the same
+// drawing code serves any strip; what falls outside the strip is clipped.
+class StripBuffer {
+ public:
+  StripBuffer(HDC target, const RECT& strip)
+      : target_(target),
+        strip_(strip),
+        bmp_(CreateCompatibleBitmap(target, strip.right - strip.left, strip.bottom - strip.top)),
+        dc_(target, bmp_.get()) {
+    SetViewportOrgEx(dc_.get(), -strip.left, -strip.top, nullptr);
+  }
+  HDC get() const { return dc_.get(); }
+  // Puts the finished strip in its place on the target.
+  void Copy() const {
+    BitBlt(target_, strip_.left, strip_.top, strip_.right - strip_.left, strip_.bottom - strip_.top, dc_.get(),
+           strip_.left, strip_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT strip_;
+  lzg::GdiObject<HBITMAP> bmp_;
+  lzg::MemoryDC dc_;  // after bmp_: the bitmap is deselected before it is deleted
+};
 
 void Text(HDC dc, const std::wstring& text, RECT r, UINT align, skin::Color color, skin::Color shadow, bool with_shadow) {
   // DT_NOPREFIX shows '&' literally. Text too wide for the box ends in an ellipsis.
@@ -443,8 +486,8 @@
 // ---- Painting -----------------------------------------------------------------------------
 
 void SkinProvider::Paint(HDC window_dc) {
-  // Draws the whole window into an off-screen bitmap, then copies only the frame part onto the
-  // window DC.
+  // Draws the frame as strips around the client box, each in an off-screen bitmap of its own size
+  // that is copied onto the window DC once it is finished.
   const skin::SkinTheme& t = manager_->Theme();
   const skin::FrameInput in = Input();
   const bool rtl = GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
@@ -457,16 +500,29 @@
   const DWORD old_layout = GetLayout(window_dc);
   if (old_layout & LAYOUT_RTL) SetLayout(window_dc, 0);
 
-  HDC dc = CreateCompatibleDC(window_dc);
-  HBITMAP bmp = CreateCompatibleBitmap(window_dc, w, h);
-  HGDIOBJ old_bmp = SelectObject(dc, bmp);
+  // The borders: left and right of the client box, and below it. Without a border they are empty.
+  const RECT whole{0, 0, w, h};
+  const RECT borders[] = {{0, l.client.top, l.client.left, l.client.bottom},
+                          {l.client.right, l.client.top, w, l.client.bottom},
+                          {0, l.client.bottom, w, h}};
+  for (const RECT& border : borders) {
+    RECT part;
+    if (!IntersectRect(&part, &border, &whole)) continue;
+    StripBuffer strip(window_dc, part);
+    Fill(strip.get(), part, t.frame);
+    PaintBevel(strip.get(), t, l, w, h);
+    strip.Copy();
+  }
+
+  // Everything from here on lies in the title bar.
+  StripBuffer title_strip(window_dc, {0, 0, w, std::min(l.client.top, h)});
+  HDC dc = title_strip.get();
 
   const bool active = nc_active_;
   const int b = l.border, th = t.title_height;
-  // The title gradient spans the full width; the side borders start below it.
+  // The title gradient spans the full width. The bottom border reaches into it only in a window too
+  // low for both.
   GradientV(dc, {0, 0, w, th}, active ? t.title_top : t.inactive_top, active ? t.title_bottom : t.inactive_bottom);
-  Fill(dc, {0, th, b, h}, t.frame);
-  Fill(dc, {w - b, th, w, h}, t.frame);
   Fill(dc, {0, h - b, w, h}, t.frame);
   // The gold line fades in and out at the ends.
   if (t.accent_height > 0) {
@@ -479,22 +535,7 @@
     Fill(dc, {fade, y0, w - fade, th}, gold);
     GradientH(dc, {w - fade, y0, w, th}, gold, base);
   }
-  if (b > 0) {
-    // A bevel: light line under the top edge, dark outline, dark line around the client.
-    Fill(dc, {1, 1, w - 1, 2}, t.highlight);
-    HBRUSH outer = CreateSolidBrush(Ref(t.border_outer));
-    RECT all{0, 0, w, h};
-    // FrameRect draws a one-pixel outline around the whole window.
-    FrameRect(dc, &all, outer);
-    DeleteObject(outer);
-    if (b >= 2) {
-      // Inner lines sit one pixel outside the client box on the left, right and bottom; a
-      // one-pixel border would be painted over by them, so they need at least two.
-      Fill(dc, {l.client.left - 1, th, l.client.left, l.client.bottom + 1}, t.border_inner);
-      Fill(dc, {l.client.right, th, l.client.right + 1, l.client.bottom + 1}, t.border_inner);
-      Fill(dc, {l.client.left - 1, l.client.bottom, l.client.right + 1, l.client.bottom + 1}, t.border_inner);
-    }
-  }
+  PaintBevel(dc, t, l, w, h);
 
   // Caption buttons, anti-aliased on one canvas over the title bar.
   skin::Canvas canvas(w, th);
@@ -582,19 +623,9 @@
     SelectObject(dc, old_font);
   }
 
-  // Copy the frame only; the client area belongs to the window.
-  const int saved = SaveDC(window_dc);
-  // The client area is left out, so copying the whole bitmap keeps the window's own client
-  // painting.
-  ExcludeClipRect(window_dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
-  BitBlt(window_dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  RestoreDC(window_dc, saved);
+  // No strip overlaps the client box, so the window's own client painting stays.
+  title_strip.Copy();
   if (old_layout & LAYOUT_RTL) SetLayout(window_dc, old_layout);
-
-  // The bitmap is deselected before it is deleted.
-  SelectObject(dc, old_bmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 void SkinProvider::PaintItems(HDC dc, const FrameLayout& l) {
